When a chartable's readmarketfile, readindicatorfile or readrawstockfile call ends the run, the run-time error says too little to act on. A wrong input number gives only "does not exist" or "is not open", and a failed file read never says which input or record was being read. The messages should also say which numbers are valid, which inputs are open and under what names, and for a failed read the input, the record, the records its file holds and the clock. Existing wording should stay at the front, and exit codes must not change.

The read calls end a run in three ways that concern me here: the input number is out of range, the input is not open, or the file refuses the record. In the first two cases the text comes from noSuchInput and notOpen, which produce sentences like "raw input 7 does not exist" and "indicator input 3 is not open". In the third case the FileError goes straight into runError with kReadError. None of these places adds anything it knows about the run.

That is a pity, because the code at those places knows a good deal. The Input objects hold the base name they were opened with, the file knows its record count, input.position is the record being asked for, and current_ is the step the clock stands on. The writer of a chartable who mixes up input numbers now has to go back to the source and count the open calls by hand. The file's own error can only describe the file, since nothing about the input number is passed to it.

I want to add this information behind the existing sentence, separated by " - ". The first part of each message then stays exactly as it is today, so anything that looks at the beginning of the text or searches for the old words still finds them. The only thing that could notice is a comparison of the whole text for equality, and I should search the tests for one. The exit codes stay kRangeError, kFileNotOpen and whatever runError chooses for a FileError.

Take a chartable that opens indicator input 1 as MOVEAV and indicator input 2 as MACD--, and then reads input 3. Under the present lines the halt says "indicator input 3 is not open". Under the new lines it says "indicator input 3 is not open - open: 1 (MOVEAV), 2 (MACD--)". If the chartable reads input 19 instead, the present text is "indicator input 19 does not exist", and the new one continues with " - the numbers are 1 to 18; open: 1 (MOVEAV), 2 (MACD--)". With nothing open, the list is replaced by "none is open".

The second example is a failed read. Suppose the file of indicator input 2 holds 120 records, the market file holds 240, and the run reaches position 120. Positions count from 0, so this is one past the last record, and view returns an error. Today the halt carries only the file's own message. With the change, that message is followed by " - record 120 of indicator input 2 (MACD--), which holds records 0 to 119", then the clock, for example ", clock at 199101021000", and finally "; the market file holds records 0 to 239".

The market count belongs in the indicator case because indicator inputs advance in step with the market file, so a difference in length is the likely explanation of a read past the end. I add it only when the market file is open and the two counts differ. If they are equal, the sentence would tell the reader nothing, and the record number beside the range already shows that the read went too far.

I write the range as "records 0 to 119" instead of "120 records", because record numbers are zero-based here and "record 120 of 120" would read like a valid last record. An empty file needs its own wording, since the formula would give "0 to -1". For a count of zero the helper says "no records".

For the list of open inputs I use a small function template in the unnamed namespace. The Input type is private to Runtime, so a free function cannot name it in its signature, while a template can deduce it from the array passed by a member function. A private member function would be the other obvious way, but it needs a declaration in the class, and this is only text for messages. The template needs no more than isOpen() and name, and it numbers the inputs from 1, as the read calls do.

The names in the list are text that the chartable passed in, so they go through printable, as the warning about a bad time stamp already does for a stamp. The clock goes through it as well, because readMarketAt can set current_ from a market record's bytes without checking that they are digits. An empty clock is left out, so a read before the first step does not end in a dangling "clock at".

The market file has no number, so its "is not open" gets a different hint. openmarketfile refuses a market chartable, and telling its writer to open the file would send them into that refusal. For that chart type the hint is "a market chartable reads raw inputs", and otherwise it is "openmarketfile opens it".

All the new strings are built inside branches that already return a Halt. A successful read does no additional work, which matters because these functions run on every step whenever the in-place versions decline. The in-place reads report nothing themselves and fall back to the in-full functions, so readindicatorfile and readindicatorfileInFull give the same text for the same failure.

Some things I leave alone on purpose. The failures of the open calls are reported in words the user already knows, and I see no reason to touch those. The alignment of raw inputs during stepping probably turns its own read errors into halts, and those keep their present text. When a damaged raw record is being replaced by a neighbour, the read that fails may be of that neighbour. The message then still gives input.position, which is the record the chartable asked for, so it remains a correct account of where the input stands.

Raw inputs have one more special case. readrawstockfileInFull returns without an error when noRawData_ is set, before it looks at the number, and I keep that order. A run without raw data therefore goes on ending quietly instead of complaining about an input that is not open. The checks after it change only in their text.

A test should open two inputs, read a third, and expect the old sentence at the front and both names behind it. It should read input 0 and one number past the last, and expect the valid range. It should also give an indicator file fewer records than the market file, step past its end, and check the record number, the range of each file and the clock. A last case should read the market file from a market chartable and expect the hint about raw inputs, with the exit code checked in every case.

@@ -12,12 +12,71 @@
 
 using formats::RecordFile;
 
-Halt notOpen(std::string_view what) {
-    return runError(kFileNotOpen, std::string(what) + " is not open");
-}
-
-Halt noSuchInput(std::string_view what, int n) {
-    return runError(kRangeError, std::string(what) + " " + std::to_string(n) + " does not exist");
+// The run-time errors of the read calls begin with what failed; behind " - " comes what the
+// chartable's writer needs to put it right: the inputs there are, or the record asked for.
+
+// An input as the messages call it: "raw input 2".
+std::string inputNumber(std::string_view what, int n) {
+    return std::string(what) + " " + std::to_string(n);
+}
+
+// The same with the base name it was opened by: "raw input 2 (SP_M--)". The name is whatever
+// text the chartable passed, so it is shown as printable() shows a text from a file.
+std::string namedInput(std::string_view what, int n, std::string_view name) {
+    return inputNumber(what, n) + " (" + printable(name) + ")";
+}
+
+// The open ones among the inputs of one kind: "open: 1 (MOVEAV), 3 (MACD--)". A template,
+// since the type of an input is private to the runtime.
+template <typename Inputs>
+std::string openInputs(const Inputs& inputs) {
+    std::string listed;
+    int n = 0;
+    for (const auto& input : inputs) {
+        ++n;
+        if (!input.isOpen()) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(n) + " (" + printable(input.name) + ")";
+    }
+    if (listed.empty()) {
+        return "none is open";
+    }
+    return "open: " + listed;
+}
+
+// The records of a file by their numbers, which count from 0: "records 0 to 119".
+std::string recordsHeld(std::int64_t count) {
+    if (count <= 0) {
+        return "no records";
+    }
+    return "records 0 to " + std::to_string(count - 1);
+}
+
+Halt notOpen(std::string_view what, std::string_view hint) {
+    return runError(kFileNotOpen, std::string(what) + " is not open - " + std::string(hint));
+}
+
+// last: the highest number of the kind; open: its open inputs, as openInputs lists them.
+Halt noSuchInput(std::string_view what, int n, int last, std::string_view open) {
+    return runError(kRangeError, inputNumber(what, n) + " does not exist - the numbers are 1 to " +
+                                     std::to_string(last) + "; " + std::string(open));
+}
+
+// A read the file refused: the file's own message, then the record and the input it was
+// wanted for, and the step the clock stands on (none before the first).
+Halt readFailed(const formats::FileError& error, std::string_view input, const RecordFile& file,
+                std::int64_t position, const Stamp& clock) {
+    Halt halt = runError(error, kReadError);
+    halt.message += " - record " + std::to_string(position) + " of " + std::string(input) +
+                    ", which holds " + recordsHeld(file.count());
+    if (!clock.empty()) {
+        halt.message += ", clock at " + printable(clock.view());
+    }
+    return halt;
 }
 
 }  // namespace
@@ -110,14 +169,17 @@
 
 Outcome Runtime::readMarketAt(std::int64_t position, MarketClock clock) {
     if (!marketInput_) {
-        return notOpen("the market file");
+        // openmarketfile refuses a market chartable: do not send its writer there.
+        return notOpen("the market file", chartType() == ChartType::Market
+                                              ? "a market chartable reads raw inputs"
+                                              : "openmarketfile opens it");
     }
     // Every step reads its market record twice (the clock, then the chartable): the second
     // read is a copy of the first.
     if (position != decodedPosition_) {
         auto bytes = marketInput_->view(position);
         if (!bytes) {
-            return runError(bytes.error(), kReadError);
+            return readFailed(bytes.error(), "the market file", *marketInput_, position, current_);
         }
         decodeMarket(*bytes, decodedMarket_);
         const Stamp stamp = stampOfRecord(*bytes);
@@ -135,15 +197,22 @@
 
 Outcome Runtime::readindicatorfileInFull(int n) {
     if (n < 1 || n > kIndicatorInputs) {
-        return noSuchInput("indicator input", n);
+        return noSuchInput("indicator input", n, kIndicatorInputs, openInputs(indicators_));
     }
     Input& input = indicators_[static_cast<std::size_t>(n - 1)];
     if (!input.isOpen()) {
-        return notOpen("indicator input " + std::to_string(n));
+        return notOpen(inputNumber("indicator input", n), openInputs(indicators_));
     }
     auto bytes = input.file->view(input.position);
     if (!bytes) {
-        return runError(bytes.error(), kReadError);
+        Halt halt = readFailed(bytes.error(), namedInput("indicator input", n, input.name),
+                               *input.file, input.position, current_);
+        // Indicator inputs move in step with the market file: one of another length is the
+        // likely reason for a read past its end.
+        if (marketInput_ && marketInput_->count() != input.file->count()) {
+            halt.message += "; the market file holds " + recordsHeld(marketInput_->count());
+        }
+        return halt;
     }
     decodeIndicator(*bytes, *indicator_);
     return std::nullopt;
@@ -235,13 +304,15 @@
 Outcome Runtime::copyRawRecord(int n) {
     Input& input = raws_[static_cast<std::size_t>(n - 1)];
     if (!input.isOpen()) {
-        return notOpen("raw input " + std::to_string(n));
+        return notOpen(inputNumber("raw input", n), openInputs(raws_));
     }
     // The alignment reads the held record and the one after it at every step, and the
     // chartable reads one of them again: the last two decoded records are kept.
     auto record = input.record(tolerance_, warn_);
     if (!record) {
-        return runError(record.error(), kReadError);
+        // The record asked for, even if the read that failed was of one to stand in for it.
+        return readFailed(record.error(), namedInput("raw input", n, input.name), *input.file,
+                          input.position, current_);
     }
     copyMarket(*market_, (*record)->record);
     latestRawDate_ = (*record)->stamp.dateKey();
@@ -253,7 +324,7 @@
         return std::nullopt;
     }
     if (n < 1 || n > kRawInputs) {
-        return noSuchInput("raw input", n);
+        return noSuchInput("raw input", n, kRawInputs, openInputs(raws_));
     }
     if (auto halt = copyRawRecord(n)) {
         return halt;
